LinkStatsRead can mix two connections. If a connection opens while a reading is being taken, the result can carry the old connection number and the old running time next to counts and byte totals that already start from zero. LinkStatsMicros has the same weakness when it reads the opening time and the open state on either side of a change.

Both should describe the link either before or after an opening or closing. Readers must still not take the global lock, though they may wait briefly while such a change is under way. Closing may take that lock, as opening does.

LinkStatsRead collects its snapshot from a row of independent atomics: first the connection number and the open flag, then the elapsed time, the counts, the byte totals and the round trips. LinkStatsOpened rewrites the same atomics one after another with relaxed stores, and it raises the connection number last. Nothing tells a reader that this rewriting is going on or that it happened halfway through its own loads. While one connection runs, this is harmless, because a count that is one ahead of its neighbour is only a moment newer. Across an opening it is wrong, because the figures then belong to two different connections.

A concrete case shows it. Suppose connection 1 opened at 1,000,000 microseconds and has counted 500 requests. A reading loads connection number 1 and then the opening time 1,000,000. At clock value 61,000,000 a new opening runs to its end, and after that the reader goes on. The present lines return connection 1, open, 60,000,000 microseconds, 0 requests, and byte figures that are measured from the new base. No moment of the link ever looked like that.

The damage probably does not end at an odd display. The link monitor hands an earlier reading and the present one to LineUsePercent. If both carry connection number 1 but the byte totals of the second have restarted, an unsigned difference of those totals wraps to a huge value. The connection number is there so that a consumer can tell that two readings are not comparable, so it has to come from the same connection as the figures beside it.

LinkStatsMicros has a smaller version of the same gap. It loads openedAt, then the open flag, then either the clock or closedAt. If an opening falls between the first two loads, the old opening time is subtracted from the present clock although the connection is new. The frame tap stores this value for its records, so the function needs the same protection when it is called by itself and not only inside a full reading.

The obvious remedy is to take the global lock in LinkStatsRead. I reject it because the interface promises that any thread reads at any time without that lock, and a window or the command line should not hold up the stack while it copies up to 1000 samples. Reordering the stores is not enough either. Wherever the connection number is raised, a reader that started earlier can still see some values from before and some from after.

Instead I put a counter called changes next to the other atomics. It is odd while an opening or closing rewrites the figures and even otherwise. TakeSettled loads it, yields and starts over if it is odd, takes the reading, and accepts the result only if the counter still has the value it had before. This suits the data well, because changes are rare and short while readings are frequent, so a retry hardly ever happens. The loop has no limit on attempts, since every attempt that fails means that a real opening or closing was under way.

The memory ordering has to be right, because the figures themselves stay relaxed. ConnectionChange enters with an acquire fetch_add and leaves with a release fetch_add. The reader's first load is an acquire, so an even value brings with it everything the finished change stored. The second look is the delicate one, because a plain load there could be satisfied before the relaxed loads that precede it. I use a fetch_add of zero with release order. If it still finds the old value, the next change must begin after it in the counter's modification order, and the acquire on entry then orders the reader's loads before all of that change's stores.

A separate acquire fence in the reader, paired with a release fence in the writer, would express the same thing. I prefer to do without it, because ThreadSanitizer does not model standalone fences and GCC warns about them in such builds. The read-modify-write form costs one locked operation per reading, which does not matter at this rate.

An odd and even counter works only if two changes never overlap, since two simultaneous entries would make it look even in the middle of both. LinkStatsOpened already holds the global lock through CoreSection, but LinkStatsClosed holds nothing of its own. I therefore let it take the same section before it checks the open flag. This also makes the existing rule firmer: the first close keeps its time and totals even if a second one arrives at the same moment. The calls that now run under the lock there, LinkCountersRead and NowMicros, already run under it during an opening.

A reader can wait while the counter is odd, so that stretch should be as short as possible. Both functions read the port counters and the clock before they construct ConnectionChange, and what remains is a handful of stores. In LinkStatsOpened, sentAt and the arrivals are also reset beforehand, because they are plain fields that belong to the lock and no reading looks at them. The number of clock readings in each function stays at one, which matters for tests that install their own clock source.

Waiting cannot turn into a deadlock with the global lock. A change takes place only while its thread holds that lock, so a reader that holds it itself, as the tap may do, never meets a change made by another thread. A reader that does not hold the lock only yields until the few stores are done. A change also acquires nothing more once it has begun.

LinkStatsRead has to be divided for this. ReadOnce gathers the figures and copies the samples into an array that the caller supplies, and LinkStatsRead runs it through TakeSettled. The two NearestRank calls stay outside the repeated part, so a discarded attempt never pays for the ranking and a reading is checked sooner. Before the first connection, ReadOnce still returns early with roundTrips at 0, and NearestRank gives 0 for no values, so that result is as it was. The time calculation moves into ElapsedMicros, so that ReadOnce uses it directly while LinkStatsMicros wraps it in its own check.

With the new lines the example ends differently. The counter is 2 after the first opening, so the reader notes 2. The second opening moves it to 4, the comparison fails, and the mixed figures are thrown away. The next attempt returns connection 2, open, 0 requests and 0 microseconds if the clock still stands at 61,000,000. Figures within one connection can still differ by a moment, since counting does not touch the new counter, and the comment at the top keeps saying so.

A test can pin this down without any race between threads. ClockSourceInstall accepts a counter function, and ElapsedMicros reads the clock in the middle of a reading while the connection is open. A function that calls LinkStatsOpened once from inside that reading, guarded against its own recursion, reproduces the example exactly. The test should expect the new connection number together with zero requests and a restarted time. A second case can call LinkStatsClosed at the same point and expect a closed reading whose time stands at the closing value. A plain open, count, close and read sequence should give the same figures as today.

@@ -4,12 +4,14 @@
  * totals, and a reading subtracts the base from the running or the end totals. A round trip takes
  * three calls under the global lock: a transmission stamps sentAt, a completed frame is stamped
  * with its node, and the answer looks up that node and adds the difference to the ring of samples.
- * A reading takes no lock, so its figures can differ by a moment.
+ * A reading takes no lock, so its figures can differ by a moment. They are all of one connection,
+ * though: a reading that an opening or closing cuts into is taken again.
  */
 #include "stack/stats.h"
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 
 #include "platform/clock.h"
 #include "stack/core.h"
@@ -29,6 +31,9 @@
 };
 
 struct Stats {
+    // Odd while an opening or closing rewrites the figures below, even otherwise; see
+    // ConnectionChange and TakeSettled.
+    std::atomic<uint32_t> changes{0};
     std::atomic<uint32_t> connection{0};
     std::atomic<bool> open{false};
     std::atomic<int64_t> openedAt{0};
@@ -63,6 +68,43 @@
 
 uint64_t Get(const std::atomic<uint64_t>& a) { return a.load(std::memory_order_relaxed); }
 
+// Marks the figures as being rewritten for as long as it lives. Only under the global lock: two at
+// once would make the count even in the middle of both.
+class ConnectionChange {
+public:
+    ConnectionChange() { g_stats.changes.fetch_add(1, std::memory_order_acquire); }
+    ~ConnectionChange() { g_stats.changes.fetch_add(1, std::memory_order_release); }
+    ConnectionChange(const ConnectionChange&) = delete;
+    ConnectionChange& operator=(const ConnectionChange&) = delete;
+};
+
+// Takes a reading that no opening or closing cut into: waits for one under way, and reads again
+// when one began meanwhile. A caller that holds the global lock never waits.
+template <class Reading>
+auto TakeSettled(Reading reading)
+{
+    for (;; std::this_thread::yield()) {
+        const uint32_t before = g_stats.changes.load(std::memory_order_acquire);
+        if (before % 2 != 0)
+            continue;
+        const auto result = reading();
+        // Adding 0 with release order, where a plain load could run ahead of the relaxed loads of
+        // the reading: a change that begins after this acquires it, so none of its stores was seen.
+        if (g_stats.changes.fetch_add(0, std::memory_order_release) == before)
+            return result;
+    }
+}
+
+uint64_t ElapsedMicros()
+{
+    // The time runs on while the connection is open and stands at the closing time afterwards; it
+    // is 0 without a clock.
+    const int64_t opened = g_stats.openedAt.load(std::memory_order_relaxed);
+    const int64_t end = g_stats.open.load(std::memory_order_relaxed) ? NowMicros()
+                                                                      : g_stats.closedAt.load(std::memory_order_relaxed);
+    return end > opened ? uint64_t(end - opened) : 0;
+}
+
 } // namespace
 
 uint32_t NearestRank(uint32_t* values, size_t n, unsigned percent)
@@ -108,14 +150,18 @@
     return n;
 }
 
-LinkStats LinkStatsRead()
+namespace {
+
+// One attempt at a reading, for TakeSettled. The round trips go to samples, which has room for
+// kRoundTripWindow; their percentiles are left to the caller.
+LinkStats ReadOnce(uint32_t* samples)
 {
     LinkStats s;
     s.connection = g_stats.connection.load(std::memory_order_relaxed);
     s.open = g_stats.open.load(std::memory_order_relaxed);
     if (s.connection == 0)
         return s;
-    s.micros = LinkStatsMicros();
+    s.micros = ElapsedMicros();
     const auto count = [](LinkStat which) { return Get(g_stats.counts[size_t(which)]); };
     s.requests = count(LinkStat::kRequests);
     s.answers = count(LinkStat::kAnswers);
@@ -131,10 +177,18 @@
     const uint64_t in = s.open ? line.bytesRead : Get(g_stats.bytesInEnd);
     s.bytesOut = out - Get(g_stats.bytesOutBase);
     s.bytesIn = in - Get(g_stats.bytesInBase);
+    s.roundTrips = g_stats.roundTrips.Copy(samples);
+    return s;
+}
+
+} // namespace
+
+LinkStats LinkStatsRead()
+{
     // A private copy, since NearestRank reorders it; the second call can work on the reordered
     // array because the values are the same.
     uint32_t samples[kRoundTripWindow];
-    s.roundTrips = g_stats.roundTrips.Copy(samples);
+    LinkStats s = TakeSettled([&samples] { return ReadOnce(samples); });
     s.roundTripMedianUs = NearestRank(samples, s.roundTrips, 50);
     s.roundTripP99Us = NearestRank(samples, s.roundTrips, 99);
     return s;
@@ -162,28 +216,35 @@
     // sentAt and the arrivals are plain fields, so resetting them needs the lock that the sending
     // and receiving calls hold.
     CoreSection s;
+    g_stats.sentAt = 0;
+    std::fill(std::begin(g_stats.arrivals), std::end(g_stats.arrivals), Arrival{});
+    // Read before the change begins, so that a reading waits for no more than the stores below.
+    const LinkCounters line = LinkCountersRead();
+    const int64_t now = NowMicros();
+    const ConnectionChange change;
     for (std::atomic<uint64_t>& c : g_stats.counts)
         c.store(0, std::memory_order_relaxed);
-    const LinkCounters line = LinkCountersRead();
     g_stats.bytesOutBase.store(line.bytesWritten, std::memory_order_relaxed);
     g_stats.bytesInBase.store(line.bytesRead, std::memory_order_relaxed);
     g_stats.roundTrips.Clear();
-    g_stats.sentAt = 0;
-    std::fill(std::begin(g_stats.arrivals), std::end(g_stats.arrivals), Arrival{});
-    g_stats.openedAt.store(NowMicros(), std::memory_order_relaxed);
+    g_stats.openedAt.store(now, std::memory_order_relaxed);
     g_stats.open.store(true, std::memory_order_relaxed);
     g_stats.connection.fetch_add(1, std::memory_order_relaxed);
 }
 
 void LinkStatsClosed()
 {
+    // ConnectionChange needs the lock, which keeps this apart from an opening or another close.
+    CoreSection s;
     // A second close returns here and keeps the time and byte totals of the first one.
     if (!g_stats.open.load(std::memory_order_relaxed))
         return;
     const LinkCounters line = LinkCountersRead();
+    const int64_t now = NowMicros();
+    const ConnectionChange change;
     g_stats.bytesOutEnd.store(line.bytesWritten, std::memory_order_relaxed);
     g_stats.bytesInEnd.store(line.bytesRead, std::memory_order_relaxed);
-    g_stats.closedAt.store(NowMicros(), std::memory_order_relaxed);
+    g_stats.closedAt.store(now, std::memory_order_relaxed);
     g_stats.open.store(false, std::memory_order_relaxed);
 }
 
@@ -238,12 +299,8 @@
 
 uint64_t LinkStatsMicros()
 {
-    // The time runs on while the connection is open and stands at the closing time afterwards; it
-    // is 0 without a clock.
-    const int64_t opened = g_stats.openedAt.load(std::memory_order_relaxed);
-    const int64_t end = g_stats.open.load(std::memory_order_relaxed) ? NowMicros()
-                                                                      : g_stats.closedAt.load(std::memory_order_relaxed);
-    return end > opened ? uint64_t(end - opened) : 0;
+    // Settled, so that the opening time of one connection is not set against the clock of the next.
+    return TakeSettled(ElapsedMicros);
 }
 
 uint32_t LinkStatsConnection()
